Timestamps far from the present come out with the wrong date. A `Timestamp` reaches years that an `int` cannot hold, and such a year is cut down to an unrelated one, so a broken time can print as a believable date. On the earliest day of the range, the time of day is also computed with an overflow. The date texts should show the true year for every `Timestamp`, and `ToDayNumber` should work there too. `SplitTimestamp`, whose year stays an `int`, should give the nearest year it can hold. Results for years that fit an `int` must not change.

A `Timestamp` is a 64-bit count of seconds, so it reaches roughly 292 billion years either side of 1970. `CivilFromDays` does its arithmetic in `std::int64_t` and gets the year right, but it then stores the year with `static_cast<int>` into `parts.year`. For a year outside the `int` range the cast wraps on the usual compilers, and everything downstream works with the wrapped value.

The wrapped year is worse than an obviously broken one. A year that is 2024 plus 2 to the 32nd comes out as plain 2024, with a sensible month, day and time beside it. Someone reading a model table or a message then has no hint that the time behind the text is nonsense. Such values probably arise only from damaged or badly added input, but that is exactly when the text should tell the truth.

There is a second fault at the low end. `SplitTimestamp`, `ToDayNumber` and `DateTimeWriter::Write` all get the second of the day as `t` minus the day number times `kSecondsPerDay`. `FloorDiv` rounds down, so for the earliest day of the range the start of that day lies before the smallest `Timestamp`, and the multiplication is a signed overflow, which is undefined behaviour. `Write` has the same product again, because it formats the first second of the day to obtain its date text.

A concrete value for the first fault is 126227808000000000. That is ten million calendar cycles of 400 years after 1970-01-01, so the true date is 1 January of the year 4000001970. Today the cast turns that year into -294965326, and `FormatDateTimeText` with a semicolon gives "-294965326/01/01;00:00:00". With the full year kept, the text is "4000001970/01/01;00:00:00".

For the second fault I take the smallest `Timestamp`, -9223372036854775808. Its floored day number is -106751991167301, and multiplied by 86400 that is 30592 below what 64 bits hold. The right second of the day is that same 30592, or 08:29:52. Under the new code the text with a semicolon is "-292277022657/01/27;08:29:52", with no overflow on the way.

The year has to stay 64 bits wide from the calendar arithmetic to the text. `DateTimeParts` has an `int` year, and it is a public struct that callers fill with braces, so I leave it alone. Instead, `CivilFromDays` returns a small internal `CivilDate` with a `std::int64_t` year. The text functions take their date from there and no longer pass through `SplitTimestamp`.

`SplitTimestamp` still has to put something into an `int`. I clamp the year to the limits of `int` and leave month, day and time as they are. Returning the epoch, as `FromDayNumber` does for unusable input, would be another believable date, and throwing would give callers a failure they have never had to handle. A clamped year is plainly absurd, which is the point. The result does not convert back to the same `Timestamp`, and 29 February can land in a year without one, but neither held for the wrapped year in general.

For the second of the day I use the remainder of `t` by `kSecondsPerDay` and add a day when it is negative. That never multiplies, so it cannot overflow, and for every other time it equals the old subtraction. The result is always from 0 to 86399, so an `int` is enough. `ToDayNumber` uses it for its fraction and keeps its day count and its sign rule for dates before 1899-12-30.

The texts need a date part and a time part that can be written separately. `Write` currently formats a whole text and takes 8 characters off the end to find the length of the date, which is what forces the overflowing product. If a helper writes only the date of a given day number, `Write` can pass `day` directly and needs neither the product nor the 8. A second helper writes the time of day, and `FormatDateTimeTo` and `Write` both end with it.

`DefaultDateTimeText` goes through `Format`, which has the same truncated year, because it prints `p.year` from `SplitTimestamp`. Only the character between year, month and day differs from the other texts, so the date helper takes that character as an argument and `Format` has no purpose left. For my first example this text changes from "-294965326-01-01 00:00:00" to "4000001970-01-01 00:00:00".

Texts for years that fit an `int` have to stay byte for byte the same, since they go into files. From 0 to 9999 the year is still four digits from `Digits`. Outside that range it is still printed by `snprintf` with a minimum width of four, now with `%04lld`, so the year -5 remains "-005". Month, day and time are always two digits in both the old and the new code.

The buffer sizes need checking because the year can now be longer. The longest year is -292277022657, which has 13 characters. With "/mm/dd" and the separator that makes 20, still under the 24 that `kFixedDateCopy` copies in one go. The whole text is 28 characters at most, well within `kDateTimeTextRoom`. The comment on `kFixedDateCopy` speaks of an `int` year of 11 characters and has to be corrected.

`DateTimeWriter` exists so that the many rows of a series are cheap, and `SeriesRows.cpp` writes its rows through it. The date is still worked out only when the day changes, and the fixed-length copy stays. Each row costs one division for the day and one remainder in place of the multiplication, so I expect no noticeable difference.

A test should pin both example values through `FormatDateTimeText`, `DefaultDateTimeText` and `DateTimeWriter`, and should check that the writer agrees with `FormatDateTimeTo` when a very long year is followed by an ordinary one. `SplitTimestamp` of the first example should give the largest `int` as its year, with month 1 and day 1. A few ordinary dates, one before 1970 and one with a negative year, should confirm that nothing else moves. An undefined-behaviour sanitizer on the smallest `Timestamp` would cover the overflow, including the one in `ToDayNumber`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/LocalTime.h"
 
@@ -31,16 +32,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t days, DateTimeParts& parts) {
+// The second of its day that t falls on, 0 to 86399. Taken from the remainder, since the start of the
+// earliest day lies before the first Timestamp.
+int SecondOfDay(Timestamp t) {
+    const std::int64_t second = t % kSecondsPerDay;
+    return static_cast<int>(second < 0 ? second + kSecondsPerDay : second);
+}
+
+// A date of the proleptic Gregorian calendar. A Timestamp reaches years that an int cannot hold.
+struct CivilDate {
+    std::int64_t year = 1970;
+    int month = 1, day = 1;
+};
+
+// The date of a day counted from 1970-01-01.
+CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    parts.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    parts.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2));
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2);
+    return date;
 }
 
 // Writes number, from 0 on, with count digits at out; returns the end of what it wrote.
@@ -62,15 +79,35 @@
     return out + 2;
 }
 
-// More than the longest date with its separator (an int year of 11 characters, "/mm/dd" and the
-// separator).
+// More than the longest date with its separator (the earliest year of a Timestamp, of 13 characters with
+// its sign, "/mm/dd" and the separator).
 constexpr int kFixedDateCopy = 24;
 
-std::string Format(Timestamp t, const char* format, char separator) {
-    const DateTimeParts p = SplitTimestamp(t);
-    char text[64];
-    std::snprintf(text, sizeof text, format, p.year, p.month, p.day, separator, p.hour, p.minute, p.second);
-    return text;
+// Writes the date of a day counted from 1970-01-01 at out, which has room for kDateTimeTextRoom
+// characters: year, month and day with mark between them, then separator. Returns the end of what it
+// wrote.
+char* WriteDate(char* out, std::int64_t days, char mark, char separator) {
+    const CivilDate date = CivilFromDays(days);
+    if (date.year < 0 || date.year > 9999) {
+        out += std::snprintf(out, kDateTimeTextRoom, "%04lld", static_cast<long long>(date.year));
+    } else {
+        out = Digits(out, static_cast<int>(date.year), 4);
+    }
+    *out++ = mark;
+    out = TwoDigits(out, date.month);
+    *out++ = mark;
+    out = TwoDigits(out, date.day);
+    *out++ = separator;
+    return out;
+}
+
+// Writes a second of the day as "hh:nn:ss" at out; returns the end of what it wrote.
+char* WriteTime(char* out, int secondOfDay) {
+    out = TwoDigits(out, secondOfDay / 3600);
+    *out++ = ':';
+    out = TwoDigits(out, secondOfDay / 60 % 60);
+    *out++ = ':';
+    return TwoDigits(out, secondOfDay % 60);
 }
 
 }  // namespace
@@ -81,13 +118,17 @@
 }
 
 DateTimeParts SplitTimestamp(Timestamp t) {
-    const std::int64_t days = FloorDiv(t, kSecondsPerDay);
-    const std::int64_t secondOfDay = t - days * kSecondsPerDay;
+    const CivilDate date = CivilFromDays(FloorDiv(t, kSecondsPerDay));
+    const int secondOfDay = SecondOfDay(t);
     DateTimeParts parts;
-    CivilFromDays(days, parts);
-    parts.hour = static_cast<int>(secondOfDay / 3600);
-    parts.minute = static_cast<int>(secondOfDay / 60 % 60);
-    parts.second = static_cast<int>(secondOfDay % 60);
+    // A year beyond an int becomes the nearest int: cut down, it could pass for a believable year.
+    parts.year = static_cast<int>(std::clamp<std::int64_t>(date.year, std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max()));
+    parts.month = date.month;
+    parts.day = date.day;
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.second = secondOfDay % 60;
     return parts;
 }
 
@@ -104,7 +145,7 @@
 // -1.25 is 1899-12-29 06:00.
 double ToDayNumber(Timestamp t) {
     const std::int64_t days = FloorDiv(t, kSecondsPerDay);
-    const double fraction = static_cast<double>(t - days * kSecondsPerDay) / kSecondsPerDay;
+    const double fraction = static_cast<double>(SecondOfDay(t)) / kSecondsPerDay;
     const std::int64_t dayNumber = days + kUnixEpochDayNumber;
     return dayNumber >= 0 ? dayNumber + fraction : dayNumber - fraction;
 }
@@ -119,22 +160,8 @@
 }
 
 char* FormatDateTimeTo(char* out, Timestamp t, char separator) {
-    const DateTimeParts p = SplitTimestamp(t);
-    if (p.year < 0 || p.year > 9999) {
-        return out + std::snprintf(out, kDateTimeTextRoom, "%04d/%02d/%02d%c%02d:%02d:%02d", p.year, p.month,
-                                   p.day, separator, p.hour, p.minute, p.second);
-    }
-    out = Digits(out, p.year, 4);
-    *out++ = '/';
-    out = Digits(out, p.month, 2);
-    *out++ = '/';
-    out = Digits(out, p.day, 2);
-    *out++ = separator;
-    out = Digits(out, p.hour, 2);
-    *out++ = ':';
-    out = Digits(out, p.minute, 2);
-    *out++ = ':';
-    return Digits(out, p.second, 2);
+    out = WriteDate(out, FloorDiv(t, kSecondsPerDay), '/', separator);
+    return WriteTime(out, SecondOfDay(t));
 }
 
 char* DateTimeWriter::Write(char* out, Timestamp t) {
@@ -142,19 +169,12 @@
     if (!started_ || day != day_) {
         started_ = true;
         day_ = day;
-        // The text of the day's first second, less its time of day "hh:nn:ss".
-        dateLength_ = static_cast<int>(FormatDateTimeTo(date_, day * kSecondsPerDay, separator_) - date_) - 8;
+        dateLength_ = static_cast<int>(WriteDate(date_, day, '/', separator_) - date_);
     }
     // out has room for a whole text: a copy of fixed length is cheaper than one of the date's.
     static_assert(kDateTimeTextRoom >= kFixedDateCopy);
     std::copy_n(date_, kFixedDateCopy, out);
-    out += dateLength_;
-    const int second = static_cast<int>(t - day * kSecondsPerDay);
-    out = TwoDigits(out, second / 3600);
-    *out++ = ':';
-    out = TwoDigits(out, second / 60 % 60);
-    *out++ = ':';
-    return TwoDigits(out, second % 60);
+    return WriteTime(out + dateLength_, SecondOfDay(t));
 }
 
 std::string FormatDateTimeText(Timestamp t, char separator) {
@@ -163,7 +183,9 @@
 }
 
 std::string DefaultDateTimeText(Timestamp t) {
-    return Format(t, "%04d-%02d-%02d%c%02d:%02d:%02d", ' ');
+    char text[kDateTimeTextRoom];
+    char* const time = WriteDate(text, FloorDiv(t, kSecondsPerDay), '-', ' ');
+    return std::string(text, WriteTime(time, SecondOfDay(t)));
 }
 
 }  // namespace vld
